In double-quoted installer arguments, the handling of a backslash before an escapable character and before a newline sits in two nearly identical branches that advance the same way. Simplify this so the escape rule is stated once and is easier to check, with identical parsing results.

Inside double quotes, the code first checks that the current character is a backslash with another character after it, and then looks at that next character `e`. If `e` is a backslash, a double quote, a dollar sign or a backtick, `e` is appended to `word`, `i` moves on by 2 and the loop continues. If `e` is a newline, `i` also moves on by 2 and the loop continues, but nothing is appended. The two branches differ only in that append. A reader has to compare both to see this, and must also notice that falling out of both is what keeps the backslash.

I want one question, whether the backslash is special before this character, and one place that consumes the pair. The set of five characters fits a small predicate next to `IsBlank`, which already does this kind of job for separators. The loop then has a single branch, in which the newline is the only case that skips the append. Rewriting the whole loop around its closing-quote test would shorten it further, but it would also touch the end-of-text handling, which is not duplicated. Joining the two conditions inside the existing block would leave the nested `if` and a long condition in place.

The results stay the same. For the quoted content `a\$b`, the present lines append `$` and skip both characters, giving `a$b`, and the new branch does the same. For `a`, a backslash, a newline and `b`, both versions give `ab`. For `a\b`, the predicate rejects `b`, so control reaches `word += d` and all three characters survive, as they do now. A backslash that is the last character of the text still fails the `i + 1 < text.size()` test, which has to stay ahead of the predicate call because that call reads `text[i + 1]`.

The comment that speaks of "the four characters below" becomes false once the set moves, so it has to point to the predicate instead. Tests should pin down each of the four kept characters, the joined line, and a backslash before an ordinary letter. `LaunchInstaller` receives its argument template from the update client, so a slip here would probably change what an installer is started with.

@@ -104,6 +104,12 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The characters before which a backslash is special inside double quotes. A newline is dropped
+// together with the backslash; the others stay and only the backslash goes.
+bool IsDoubleQuoteEscape(char c) {
+  return c == '\\' || c == '"' || c == '$' || c == '`' || c == '\n';
+}
 
 }  // namespace
 
@@ -179,19 +185,12 @@
           ++i;
           break;
         }
-        // Inside double quotes a backslash escapes only the four characters below or joins lines.
+        // Inside double quotes a backslash is special only before an IsDoubleQuoteEscape character.
         // Before anything else it is kept, so "a\b" yields all three characters.
-        if (d == '\\' && i + 1 < text.size()) {
-          const char e = text[i + 1];
-          if (e == '\\' || e == '"' || e == '$' || e == '`') {
-            word += e;
-            i += 2;
-            continue;
-          }
-          if (e == '\n') {
-            i += 2;
-            continue;
-          }
+        if (d == '\\' && i + 1 < text.size() && IsDoubleQuoteEscape(text[i + 1])) {
+          if (text[i + 1] != '\n') word += text[i + 1];  // backslash-newline joins lines
+          i += 2;
+          continue;
         }
         word += d;
         ++i;
